Planning a CI engine accepts whatever digests the build's pins contain. If the runner image reference has no "@", the plan still succeeds with an empty runner digest. A truncated digest also goes through unchanged. The mistake then surfaces later, away from the pin that caused it.

Planning should refuse an engine image, runner image or act release pin whose SHA-256 digest is not 64 lower-case hex digits in the expected form. The error text should say which pin is wrong and quote its value, so that whoever maintains the pins can correct it. Well-formed pins must plan exactly as they do now.

At the end of `engine_spec`, the only question asked about the pins is whether they are present: a missing `act`, `image_pins` or `runner` gives `kNoEnginePins`. After that, their contents go straight into the `EngineSpec`. The runner digest is whatever follows the last '@' in `runner->reference`, and the comment there admits that a reference without '@' gives an empty digest. The function then returns a `PlannedEngine` as if everything were in order.

The cause is that cutting a digest out of a reference and deciding whether it is usable are treated as one step, with an empty string standing in for failure. The engine manifest digest is copied without a look as well, and `intent` puts "sha256:" in front of `act.archive_sha256` whatever that field holds. The registry's validation of the intent probably rejects a bad digest eventually, but by then the error no longer points at the pin. Planning holds the whole runner reference, which the intent does not, so it can give the most useful message.

I want one definition of a well-formed digest: the prefix "sha256:" followed by exactly 64 characters, each from 0 to 9 or a to f. This matches the form that the pins are documented to have, so it demands nothing new of a correct build. Upper-case digits are refused, because the documented form of the engine and act digests is lower-case and image digests are conventionally written that way too.

I considered refusing only the empty runner digest, since that is the case the present comment names. That would leave `name@sha256:ab` passing as `sha256:ab`, which is no more usable than an empty text. It would also treat the runner differently from the other two pins, although all three digests end up side by side in the same intent. Checking the three with one helper costs little more and gives their errors the same wording.

I also considered moving the pin checks to the top of `engine_spec`, so that a bad pin is found before any work on the host. That would change which error is reported when several steps fail, and the first failure is what callers receive. So the checks stay after the presence test, and a build without pins still gets `kNoEnginePins`. Among the pins themselves the order is engine image, runner image, act release, and the first malformed one ends the plan.

Take a runner reference of `localhost/ci/runner:latest`. Today `rfind` finds no '@', `runner_image_digest` becomes an empty string and the plan succeeds. With the check, the plan fails with `the pinned runner image has no valid digest: "localhost/ci/runner:latest"`. The message quotes the whole reference rather than the extracted part, because quoting an empty digest would tell the reader nothing. For the engine image it quotes the manifest digest, and for act it quotes the archive checksum as it is pinned.

Now take `name@sha256:ab`. Today the spec carries `sha256:ab`; with the check, two digits are not 64, so the plan is refused and the text quotes `name@sha256:ab`. If the same name is followed by '@', "sha256:" and 64 lower-case hex digits, the extracted text passes and reaches the spec character for character as before. A reference that ends in '@' yields an empty digest and is refused like one that has no '@' at all.

The act release needs slightly more care, because its pin is bare hex and the prefix is only added in `intent`. If the check built that text separately, the two could drift apart. I therefore put the prefixing in one small function that both `intent` and the check use, so the value that is checked is the value that is recorded. The intent's `act_image_digest` keeps its current content. An archive checksum that already starts with "sha256:" would get the prefix twice, and the check refuses it.

A test should pin down that well-formed pins give the same three digests as today, and that a runner reference without '@', a short digest and an upper-case digit are each refused with the pin's name and value in the text. It should also cover an archive checksum of the wrong length. The pins are linked into each executable, so the malformed cases probably need a test executable with its own pins library. No signature changes: callers of `engine_spec` already receive its failures as a string, and this is one more such string.

@@ -1,11 +1,17 @@
 /*
  * Gathers what a run's engine is made from before one is created: the registry's owner, the engine
  * image, the host's resources, the sizing, the cache volume and the pinned images. These are
- * fetched in turn, and the first that fails ends the plan with its error text. The result carries
- * an engine spec with the cache volume and the owner it was built from. The spec can then be
- * turned into an intent for a given run identity.
+ * fetched in turn, and the first that fails ends the plan with its error text. A pin whose digest
+ * is malformed ends it too, with a text that names the pin and quotes its value. The result
+ * carries an engine spec with the cache volume and the owner it was built from. The spec can then
+ * be turned into an intent for a given run identity.
  */
 #include "vorn_service/ci/run_plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,37 @@
 
 namespace vorn_service::ci::runtime {
 
+namespace {
+
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestHexDigits = 64;
+
+// "sha256:" and 64 lower-case hex digits, nothing else.
+bool well_formed_digest(std::string_view digest) {
+  if (!digest.starts_with(kDigestPrefix)) return false;
+  digest.remove_prefix(kDigestPrefix.size());
+  return digest.size() == kDigestHexDigits && std::ranges::all_of(digest, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The part after the reference's last '@'; empty without one.
+std::string_view reference_digest(std::string_view reference) {
+  const auto at = reference.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : reference.substr(at + 1);
+}
+
+// The act release's digest as an intent records it; its pin is the bare hex digits.
+std::string act_digest(const engine::ActRelease& act) { return std::string(kDigestPrefix) + act.archive_sha256; }
+
+// The refusal of a pin whose digest is malformed, quoting the pinned value; nothing when it is fine.
+std::optional<std::string> digest_refusal(std::string_view pin, std::string_view value, std::string_view digest) {
+  if (well_formed_digest(digest)) return std::nullopt;
+  return fmt::format("the pinned {} has no valid digest: \"{}\"", pin, value);
+}
+
+}  // namespace
+
 vr::ActEngineIntent EngineSpec::intent(const RunIdentity& identity, bool spare) const {
   vr::ActEngineIntent i;
   i.run_id = identity.run_id;
@@ -23,7 +60,7 @@
   i.payload_sha256 = identity.payload_sha256;
   i.snapshot_sha256 = identity.snapshot_sha256;
   i.act_version = std::string(engine::kActVersion);
-  i.act_image_digest = "sha256:" + act.archive_sha256;
+  i.act_image_digest = act_digest(act);
   i.engine_image_digest = engine_image_digest;
   i.runner_image_digest = runner_image_digest;
   // The clock is read at each call, so two intents made from one spec and one identity can differ
@@ -62,12 +99,14 @@
   auto image_pins = pins::engine_image();
   auto runner = pins::runner_image();
   if (!act || !image_pins || !runner) co_return Failed(std::string(pins::kNoEnginePins));
-  const std::string_view reference = runner->reference;
-  const auto at = reference.rfind('@');
-  // Only the part after the last '@' is kept, so `name@sha256:ab` gives `sha256:ab`; a reference
-  // without '@' gives an empty digest.
-  EngineSpec spec{*profile, *act, std::string(image_pins->manifest_digest),
-                  std::string(at == std::string_view::npos ? std::string_view() : reference.substr(at + 1))};
+  // A malformed digest is refused here, where the pin it came from can still be named.
+  const std::string_view engine_digest = image_pins->manifest_digest;
+  const std::string_view runner_digest = reference_digest(runner->reference);
+  auto refusal = digest_refusal("engine image", engine_digest, engine_digest);
+  if (!refusal) refusal = digest_refusal("runner image", runner->reference, runner_digest);
+  if (!refusal) refusal = digest_refusal("act release", act->archive_sha256, act_digest(*act));
+  if (refusal) co_return Failed(std::move(*refusal));
+  EngineSpec spec{*profile, *act, std::string(engine_digest), std::string(runner_digest)};
   co_return PlannedEngine{std::move(spec), std::move(*cache), std::move(*owner)};
 }
 
